When the device-call count of the cache's Bind step is wrong, the step's name lists defaults, read-backs, lights and textures but gives no sizes, and it does not mention stage or sampler states. The failure should show how many calls each group contributes, so that a mismatch can be traced to its source.

The expected count for the Bind step is one sum, `bindCalls`: the defaults, the read-backs of cached defaults, the stage and sampler types for every stage, the lights, and 17 texture slots. The step's label is the fixed text "Bind: defaults, read-backs, lights and textures". A wrong count therefore presents two large totals and a label without numbers. Whoever investigates has to look up the constants and redo the sum by hand before the difference means anything.

I give the stage read-backs, the sampler read-backs and the texture slots their own names, and build both the sum and the label from them. The alternative is one step per group, but Bind is a single call and its device calls cannot be counted separately from outside. Literal numbers in the label would go stale as soon as a default or a bound type is added, so the label formats the same values that the sum uses. Splitting the product over `kStages` into two products leaves the expected total unchanged.

As an example, the render-state cache has 8 stages and 13 bound sampler types, so its sampler read-backs come to 104. If Bind stopped making them, the count would fall short by 104. Under the present label that number matches nothing in the text, which does not even mention sampler states. The new label contains "104 of sampler states", so the shortfall points straight at that group. A shortfall of 17 would likewise match "17 textures unset". A difference that mixes several groups still needs some thought, but the sizes are there to work with.

The step stores its name as a `const char*`, so the formatted string has to outlive the steps. I declare `bindLabel` as a local before the `steps` array, which keeps the pointer valid while the steps run. The name is presumably attached to a failure through the loop's trace, so the loop itself needs no change. The existing exact count remains the check, and a separate test of the label's wording would add little.

@@ -452,9 +452,18 @@
     for (const RenderStatePair& p : DefaultRenderStates) readBacks += p.state < CZPH_RenderStateCache::kRenderStates;
     // One set per default, one read-back per cached default, the bound stage and sampler types for
     // every stage, one call per light, and 17 texture slots.
-    const uint64_t bindCalls = kDefaultRenderStateCount + readBacks +
-                               CZPH_RenderStateCache::kStages * (kBoundStageTypeCount + kBoundSamplerTypeCount) +
-                               CZPH_RenderStateCache::kLights + 17;   // lights off, textures 0-16 unset
+    const uint64_t stageReadBacks = CZPH_RenderStateCache::kStages * kBoundStageTypeCount;
+    const uint64_t samplerReadBacks = CZPH_RenderStateCache::kStages * kBoundSamplerTypeCount;
+    const uint64_t textureSlots = 17;
+    const uint64_t bindCalls = kDefaultRenderStateCount + readBacks + stageReadBacks + samplerReadBacks +
+                               CZPH_RenderStateCache::kLights + textureSlots;   // lights off, textures 0-16 unset
+    // The same sum by its parts, so that a wrong count can be matched to the group it comes from.
+    const std::string bindLabel = "Bind: " + std::to_string(kDefaultRenderStateCount) + " defaults set, " +
+                                  std::to_string(readBacks) + " read-backs of defaults, " +
+                                  std::to_string(stageReadBacks) + " of stage states, " +
+                                  std::to_string(samplerReadBacks) + " of sampler states, " +
+                                  std::to_string(CZPH_RenderStateCache::kLights) + " lights off, " +
+                                  std::to_string(textureSlots) + " textures unset";
     const auto shader = reinterpret_cast<uintptr_t>(vs);
     const CountedStep steps[] = {
         {"a new render state", [](auto& c) { c.SetRenderState(D3DRS_FOGCOLOR, 5); }, 1},
@@ -471,7 +480,7 @@
         {"the same shader again", [&](auto& c) { c.SetVertexShaderOrFVF(shader, true); }, 0},
         {"an FVF after the shader: FVF and no shader", [](auto& c) { c.SetVertexShaderOrFVF(0x252, false); }, 2},
         {"the same FVF again", [](auto& c) { c.SetVertexShaderOrFVF(0x252, false); }, 0},
-        {"Bind: defaults, read-backs, lights and textures", [&](auto& c) { c.Bind(Device()); }, bindCalls},
+        {bindLabel.c_str(), [&](auto& c) { c.Bind(Device()); }, bindCalls},
     };
     // Counts the calls made by this step alone.
     for (const CountedStep& s : steps) {
